When a recipe execution is refused after its live values were withheld because a tool holds polling paused, the outcome message gives only the guard's reasons. It should also tell the user that a running tool is the cause and must be stopped before retrying.

While a tool holds polling paused, guardValues returns empty LiveValues, and its comment says the guard then refuses without a battery voltage. executeRecipe turns that refusal into text through executionMessage, which only joins result.reasons after "Refusé — ". The pause is known inside guardValues and lost there, so the message probably complains about a missing voltage on a car whose battery is fine. The user has no hint that stopping the tool is the remedy.

The message needs to know whether the values given to this execution were withheld. Checking isPaused() in executeRecipe before or after the run would be simpler, but it could disagree with what the engine was given, because the engine asks for the values only once it holds the session and a tool can start or stop in between. I therefore let guardValues report the same single reading of isPaused() that decides its return value. The output pointer defaults to null, so a call with two arguments gets what it gets today. The flag lives in the worker's lambda, where the source is now built; engine->execute returns its result there, so capturing the flag by reference is safe as long as the engine does not keep the source after returning, which its interface suggests.

Suppose result.reasons holds one reason R. With polling paused when the values are asked for, the text today is "Refusé — R"; it becomes "Refusé — R Un outil suspend les mesures : arrêtez-le, puis réessayez." With polling running it stays "Refusé — R". If the engine refuses before asking for the values, as its interface describes for a session that stays busy, the flag stays false and no hint appears. That is right, since the pause played no part.

The failure and success texts do not depend on the flag. A test should hold a PollingPause lease, execute a recipe and expect the hint at the end of the refusal, then release the lease and check that another refusal lacks it. An existing test that compares the whole refusal text under a pause still has to be checked.

@@ -21,10 +21,13 @@
     return out;
 }
 
-std::string executionMessage(const CodingEngine::ExecutionResult& result) {
+// Follows the guard's reasons when it judged without values because a tool holds polling paused.
+constexpr const char* pausedHint = " Un outil suspend les mesures : arrêtez-le, puis réessayez.";
+
+std::string executionMessage(const CodingEngine::ExecutionResult& result, bool valuesWithheld) {
     using Kind = CodingEngine::ExecutionResult::Kind;
     switch (result.kind) {
-    case Kind::refused: return "Refusé — " + joinedReasons(result.reasons);
+    case Kind::refused: return "Refusé — " + joinedReasons(result.reasons) + (valuesWithheld ? pausedHint : "");
     case Kind::failed: return "Échec : " + result.description;
     case Kind::succeeded: break;
     }
@@ -42,9 +45,12 @@
 }
 
 // Values polled before a pause may be minutes old: while a tool holds polling paused, the guard
-// sees none (and refuses without a battery voltage).
-CodingEngine::LiveValues guardValues(const LiveGuardValues& values, const std::shared_ptr<PollingPause>& pause) {
-    if (pause && pause->isPaused()) return {};
+// sees none (and refuses without a battery voltage). `withheld`, when given, tells whether it was so.
+CodingEngine::LiveValues guardValues(const LiveGuardValues& values, const std::shared_ptr<PollingPause>& pause,
+                                     bool* withheld = nullptr) {
+    const bool paused = pause && pause->isPaused();
+    if (withheld) *withheld = paused;
+    if (paused) return {};
     return values.get();
 }
 
@@ -165,18 +171,19 @@
 
 void AppModel::executeRecipe(const CodingRecipe& recipe) {
     if (!codingEngine_) return;
-    // The engine asks for the live values once it holds the session: a copy it may read from its
-    // thread, empty while a tool holds polling paused.
-    CodingEngine::LiveValuesSource live = [values = liveGuardValues_, pause = pollingPause_] {
-        return guardValues(*values, pause);
-    };
     workers_.start([this, engine = codingEngine_, audit = auditLog_, recipe, accepted = expertAccepted_,
-                    live](std::stop_token stop) {
+                    values = liveGuardValues_, pause = pollingPause_](std::stop_token stop) {
+        // The engine asks for the live values once it holds the session: a copy it may read from
+        // its thread, empty while a tool holds polling paused.
+        bool withheld = false;
+        const CodingEngine::LiveValuesSource live = [&values, &pause, &withheld] {
+            return guardValues(*values, pause, &withheld);
+        };
         const auto result = engine->execute(recipe, accepted, true, live, stop);
         auto entries = audit->recent();
         QMetaObject::invokeMethod(
             this,
-            [this, message = executionMessage(result), entries] {
+            [this, message = executionMessage(result, withheld), entries] {
                 setLastExecutionMessage(message);
                 setAuditEntries(entries);
             },
